The picture fuzz target loads a file through the picture choice and then stops, so clearing the picture, the other half of that choice, never runs on fuzzed pictures. The histogram check also passes over the green channel. Extend the target so that a loaded picture is cleared by a second use of the choice without another dialog, and so that some inputs then load the same file again. Green counts should have to add up like the others. A failure in any of these should stop the run.

Once a picture has loaded, the target takes a reference to its image, computes PictureHistogram and asserts that the Red and Blue counts each sum to width times height, and Alpha too when HasAlpha is set. Then it returns. Two things escape it. counts.Green is never read, so a histogram that loses green values passes. And LoadOrClearPicture has two behaviours: it loads a chosen file into an empty picture, and it clears a picture that already holds a graphic. Only the first is exercised here, although a decoded fuzz picture is exactly the state in which the second matters.

I call LoadOrClearPicture a second time on the loaded picture. It answers true when the picture changed, so I assert that result, assert that HasGraphic is false, and assert that the scripted services have logged one call in total. That last check pins down that clearing opens no dialog. No answer is queued for the second call, so an unexpected question would also make the scripted double raise an exception. That exception would escape, because this call sits after the catch block, and the fuzzer would report it.

Loading again after the clear is worth covering because the same TDuvPicture object is reused, and stale state would show up there. It decodes the file a second time, though, so I make it depend on the input instead of paying for it on every run. The first byte already picks among five extensions, presumably by its remainder modulo five, so the quotient is free to carry one more choice: an odd data[0] / 5 asks for the reload. This keeps the input layout, and existing corpus files keep their picture kind. A separate option byte would shift the picture data of every saved input.

The count checks now run in two places, so I move them into a static helper, CheckCounts, which also covers Green. The image belongs to the picture and goes away when it is cleared, so no reference to it may live across the second call; I copy its QSize beforehand. After the reload I compare that size and run CheckCounts again. I don't demand that both histograms are equal value for value. That would also depend on how each decoder fills the pixels of a damaged file, which I haven't established, whereas the size and the totals are safe to expect.

Take a valid 4 by 3 picture, which has 12 pixels. If its green counts summed to 11, the present asserts would still pass, since Red and Blue are correct; with the new checks the Green assert fails. For the control flow, take first bytes 2 and 7, which pick the same extension if the remainder is indeed what counts. Today both inputs load, count and return. With the change, 2 / 5 is 0, so that input loads, counts, clears and stops, while 7 / 5 is 1, so that one also loads the file again and repeats the checks.

Inputs that fail to decode still return from the catch block before any of this. The reload stays outside that block on purpose: a file that loaded once and is then refused is a finding, not an acceptable error. The new locals used only by asserts get the (void) treatment that pixels has today, and the opening comment has to describe the extra role of the first byte.

@@ -1,6 +1,7 @@
 // Any bytes as a picture file chosen through the picture choice, then counted by the filter
 // editor's histogram: either a clear error with the picture left empty, or a picture whose
-// counts add up to its pixels. Never a crash or a leak. The first byte picks the file's kind.
+// counts add up to its pixels and which the next choice clears. Never a crash or a leak. The
+// first byte picks the file's kind and whether the cleared picture takes the same file again.
 #include <cassert>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +28,19 @@
     return 0;
 }
 
+// The counts of every channel the histogram fills add up to the picture's pixels.
+static void CheckCounts(const QImage& image)
+{
+    const TPictureHistogram counts = PictureHistogram(image);
+    const auto pixels = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+    const auto addsUp = [pixels](const auto& channel) {
+        return std::accumulate(channel.begin(), channel.end(), std::uint64_t{0}) == pixels;
+    };
+    assert(addsUp(counts.Red) && addsUp(counts.Green) && addsUp(counts.Blue));
+    assert(!counts.HasAlpha || addsUp(counts.Alpha));
+    (void)addsUp;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
@@ -47,12 +61,23 @@
         return 0;
     }
     assert(picture.HasGraphic());
-    const QImage& image = *picture.Graphic();
-    const TPictureHistogram counts = PictureHistogram(image);
-    const auto pixels = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
-    assert(std::accumulate(counts.Red.begin(), counts.Red.end(), std::uint64_t{0}) == pixels);
-    assert(std::accumulate(counts.Blue.begin(), counts.Blue.end(), std::uint64_t{0}) == pixels);
-    assert(!counts.HasAlpha || std::accumulate(counts.Alpha.begin(), counts.Alpha.end(), std::uint64_t{0}) == pixels);
-    (void)pixels;
+    CheckCounts(*picture.Graphic());
+
+    // The next choice clears the picture and opens no dialog.
+    const QSize loaded = picture.Graphic()->size();
+    const bool cleared = LoadOrClearPicture(nullptr, picture);
+    assert(cleared);
+    assert(!picture.HasGraphic());
+    assert(ui.Log().size() == 1);
+    if (data[0] / 5 % 2 == 1) {
+        // A file that loaded once loads again; an error here is a finding.
+        ui.Push(TUiAnswer::OpenFile(file));
+        LoadOrClearPicture(nullptr, picture);
+        assert(picture.HasGraphic());
+        assert(picture.Graphic()->size() == loaded);
+        CheckCounts(*picture.Graphic());
+    }
+    (void)loaded;
+    (void)cleared;
     return 0;
 }
